When a linked row copies a cell whose linked record holds an error text, loading the level enters that text as ordinary text, so sums count it as 0 and hide the failure. The copied cell should stay an error, as the sheet's own stored errors do.

LoadCell treats a stored error in two different ways. For a cell read from the row's own record, it looks at the low four bits of ValueKind. With cvRef, or with cvError and a text that IsFormulaErrorText accepts, it calls SetCellError. The comment there gives the reason: otherwise the error becomes a text that a sum counts as 0. The linked branch never looks at linkRec.ValueKind. Unless the text is a rate reference, it goes straight to EnterCellText, so the failure in the linked record becomes harmless text in the row that copies it.

I want one rule for both branches, so I put the test and the SetCellError call into a small local lambda that takes the record and the text to keep. The record has to be a parameter, because the kind must come from linkRec for a linked cell and from rec for the row's own cell. Repeating the condition in the linked branch would also work, but then the two branches could drift apart again. Making EnterCellText recognise error texts would be wrong, since a user may type such a text as plain text and only the stored kind tells the two apart.

Take a linked record with ValueKind cvError and ValueText "#DIV/0!", which IsFormulaErrorText should accept. Today EnterCellText receives "#DIV/0!" and the cell holds text. With the shared rule, SetCellError receives cvError and "#DIV/0!", and the cell holds an error. A linked record with cvError and the text "abc" still goes to EnterCellText, provided IsFormulaErrorText rejects "abc". An empty linked text also still goes to EnterCellText, even under cvRef, because there is no error text to show. The row's own cells never reach the rule with an empty text, so their results stay the same, including the fallback to error 14 when EnterCellText refuses the input.

The comparison of the copied text with rec.InputText stays as it is and still decides whether the cell is marked for writing back. A test should load a level with a live link to a record holding an error and check that the copied cell is an error and that a total over it is not a plain number. It should also check that an ordinary linked text and an own stored error load as they do now.

@@ -511,6 +511,15 @@
     st.totalEntered = true;
     return;
   }
+  // An error text kept as an error: a lower level's total in error, as its owning row took it,
+  // or a linked record's value in error stays an error, not a text that a sum counts as 0.
+  const auto enterKeptError = [&](const TBlobCellRecord& from, const std::string& text) {
+    const int valueKind = from.ValueKind & 0x0F;
+    if (text.empty()) return false;
+    if (valueKind != cvRef && !(valueKind == cvError && IsFormulaErrorText(text))) return false;
+    SetCellError(row, col, valueKind, text);
+    return true;
+  };
   if (linked) {
     std::string text = linkRec.Kind >= 2 ? linkRec.ValueText : std::string();
     if (GetColumnKind(col) == 3 && ParseRateReference(col, text) < 0) text.clear();
@@ -519,7 +528,7 @@
     const int rate = ParseRateReference(col, text, &name);
     if (rate >= 0)
       SetCellText(row, col, false, std::nullopt, name, rate);
-    else
+    else if (!enterKeptError(linkRec, text))
       EnterCellText(row, col, text, false);
     SetInputError(0);
     if (col > st.Int(st.count) || text != rec.InputText) {
@@ -536,14 +545,8 @@
   if (rate >= 0) {
     SetCellText(row, col, false, rec.InputText, name, rate);
   } else if (!StartsWithNoCase(rec.InputText, "=TTL")) {
-    const int valueKind = rec.ValueKind & 0x0F;
-    // An error text kept as an error: a lower level's total in error, as its owning row took it,
-    // stays an error, not a text that a sum counts as 0.
-    if (valueKind == cvRef || (valueKind == cvError && IsFormulaErrorText(rec.InputText))) {
-      SetCellError(row, col, valueKind, rec.InputText);
-    } else if (!EnterCellText(row, col, rec.InputText, false)) {
+    if (!enterKeptError(rec, rec.InputText) && !EnterCellText(row, col, rec.InputText, false))
       SetCellError(row, col, 14, rec.InputText);
-    }
   } else {
     // A total formula outside a total cell is dropped by the next write.
     if (TssCell* c = Cells().FindCell(row, col)) c->MarkChanged(1);
